Several checks in the devtrace headless test pass on a reply that lacks the field they read. A zero count after the reset, a zero total and a zero emitted figure all hold when the member is absent, and the CD-ROM comparison holds when no event carries its source number. A reply shorter than two bytes ends the test with an exception instead of a useful failure. Make the test fail clearly when a reply is cut short or lacks the fields it judges, so that a zero counts only when the server really reported one.

The test asks the debug server for dumps and judges them through expressions like `none["emitted"].number` and `reset["total"].number`. A `JsonValue` starts out with `number` at 0 and with empty `items`, and `operator[]` takes any key on a const value, so a missing member probably reads as a default value. An absent field therefore looks exactly like a reported zero. This matters here because many of the expectations in this test are zeros.

The clearest case is the last dump, with id 6. The present line takes `["count"].number` straight from the reply and compares it with 0. Suppose the server answers with an object that has only `id` and `error`. The lookup of `count` then gives 0, the expectation holds, and the test reports that the reset emptied the trace although no dump came back at all. The purpose of that line is to show that the reset works, so it has to tell the two answers apart.

The source filter has the same weakness in a less obvious form. The loop over `all` counts the events whose `srcn` is 2, and the comment there says that line 2 is never raised in this run, so the count is expected to be 0. If `srcn` disappeared from the events, the count would still be 0 and would still match an empty `cd` dump. A similar gap exists for `emitted` in the empty window and for `total` after the reset. The neighbouring checks on `count` and `armed` catch a reply that is wrong as a whole, but they do not catch the loss of just these members.

The other fault is in `ask`. It expects at least two bytes with `EXPECT_GE`, which does not stop anything, and then calls `substr` at `r.text.size() - 2`. `debug_client::exchange` returns an empty `Reply` when the connection is refused. The size is then 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The same happens with a reply of one byte. The test does fail, but it ends on an exception about a string position, which says little about the request that went unanswered.

I want the presence of a field settled before its value is used. One option is a function that returns the number or a sentinel when it is missing. That would push the sentinel into the later arithmetic, and the conversion of the last cycle to `uint64_t` is not defined for a NaN or a negative value. A predicate that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` stops the test at the first malformed reply, the message names the missing key, and the existing comparisons keep their form.

`has_numbers` takes a value and a list of keys, and requires each key to be present with kind `kNumber`. Checking `has` alone would not be enough, because a counter sent as a string would leave `number` at its default of 0 and bring the same false pass back. `is_dump` builds on it for the dump replies. It requires `events` to be an array and both `count` and `emitted` to be numbers. An empty array is accepted, since it is the right answer for the empty window and after the reset.

Both predicates list the members that the reply does have. For the error object above, `is_dump` looks for `events` first, so the failure says that there is no array of that name and that the members are `id` and `error`. That points the reader at a refused command immediately. Under the present line the same object passes without a word.

In `ask`, a single condition covers both the length and the closing blank line. For an empty text, `size < 2` is true, so the comparison is not evaluated and nothing throws. The failure names the request keys, the number of bytes received and whether the stream was still open, and it quotes the start of the text. The keys do not contain the token, because `with_token` puts it in separately. `ask` then returns an empty `JsonValue`, which the next `ASSERT_TRUE` rejects. A reply without its terminator is no longer parsed, but that case is a failure today as well.

The events need their own check, since `is_dump` looks only at the reply's top level. The vblank loop compares cycles and frames, so it requires both as numbers in each event before it uses them. The loop over the unfiltered dump requires `srcn` in each event, which makes a CD-ROM count of 0 a statement about real source numbers. The last event's `cycle` is also confirmed, because the lower bound of the empty window is computed from it.

The final dump becomes a named value so that more than one member can be judged. Besides `count`, I expect `emitted` to be 0 and `events` to be empty, because a trace that holds nothing has nothing to list. An early stop at any of these assertions skips the orderly `SIGINT` at the end, but the destructor of `bringup::Child` kills and reaps a process that is still running.

No existing expectation is loosened, and the tolerances and the request texts stay as they are. The one assumption I rely on is that the server sends `srcn`, `emitted` and `total` as JSON numbers. The test already reads them that way, so this is probably true, but a run against the real program should confirm it. A separate test of the predicates seems unnecessary, because each is a short condition that the real replies exercise directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/core-clock/json_lite.h"
 #include "tests/host-bringup/bringup_process.h"
@@ -21,6 +22,31 @@
     std::string error;
     EXPECT_TRUE(json_parse(text, &v, &error)) << error << "\n" << text.substr(0, 400);
     return v;
+}
+
+// The members v does have, for the message of a failed check.
+std::string member_names(const JsonValue &v) {
+    std::string names;
+    for (const std::string &key : v.keys) names += " " + key;
+    return names.empty() ? " none" : names;
+}
+
+// Every key is there as a number. A missing one would read as 0 and pass
+// for a zero that the server never reported.
+testing::AssertionResult has_numbers(const JsonValue &v, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        if (!v.has(key) || v[key].kind != JsonValue::kNumber)
+            return testing::AssertionFailure() << "no number \"" << key << "\"; members:" << member_names(v);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A devtrace_dump reply: the events as an array (it may be empty) and the
+// counters as numbers.
+testing::AssertionResult is_dump(const JsonValue &v) {
+    if (!v.has("events") || v["events"].kind != JsonValue::kArray)
+        return testing::AssertionFailure() << "no array \"events\"; members:" << member_names(v);
+    return has_numbers(v, {"count", "emitted"});
 }
 
 TEST(DevtraceHeadless, VblanksAndCdromInterruptsOfARealRun) {
@@ -50,16 +76,22 @@
     const std::string token = debug_client::token(dir.path(), port);
     auto ask = [&](const std::string &keys) {
         const debug_client::Reply r = debug_client::exchange(port, debug_client::with_token(token, keys));
-        EXPECT_GE(r.text.size(), 2u);
-        EXPECT_EQ(r.text.substr(r.text.size() - 2), "\n\n");
+        const size_t size = r.text.size();
+        if (size < 2 || r.text.compare(size - 2, 2, "\n\n") != 0) {
+            ADD_FAILURE() << "no blank line ends the reply to " << keys << ": " << size << " bytes, stream "
+                          << (r.closed ? "closed" : "still open") << "\n" << r.text.substr(0, 400);
+            return JsonValue{};
+        }
         return parse(r.text.substr(0, r.text.find('\n')));
     };
 
     // Each blank is noted twice at its cycle: by the scheduled vblank event
     // and by the GPU raising the line; the blanks are the distinct cycles.
     const JsonValue vb = ask("\"cmd\":\"devtrace_dump\",\"id\":1,\"src\":0");
+    ASSERT_TRUE(is_dump(vb));
     std::vector<const JsonValue *> blanks;
     for (const JsonValue &e : vb["events"].items) {
+        ASSERT_TRUE(has_numbers(e, {"cycle", "frame"}));
         ASSERT_EQ(e["src"].text, "vblank");
         if (!blanks.empty() && (*blanks.back())["cycle"].number == e["cycle"].number) {
             EXPECT_EQ((*blanks.back())["frame"].number, e["frame"].number);
@@ -80,24 +112,36 @@
     // interrupt long before the drive presents it to the controller
     // (5,000 cycles later), so in this run line 2 is never raised.
     const JsonValue all = ask("\"cmd\":\"devtrace_dump\",\"id\":3");
+    ASSERT_TRUE(is_dump(all));
     ASSERT_FALSE(all["events"].items.empty());
+    ASSERT_TRUE(has_numbers(all["events"].items.back(), {"cycle"}));
     size_t cdrom = 0;
-    for (const JsonValue &e : all["events"].items) cdrom += e["srcn"].number == 2;
+    for (const JsonValue &e : all["events"].items) {
+        ASSERT_TRUE(has_numbers(e, {"srcn"}));
+        cdrom += e["srcn"].number == 2;
+    }
     const JsonValue cd = ask("\"cmd\":\"devtrace_dump\",\"id\":2,\"src\":2");
+    ASSERT_TRUE(is_dump(cd));
     EXPECT_EQ(cd["events"].items.size(), cdrom);
     for (const JsonValue &e : cd["events"].items) ASSERT_EQ(e["src"].text, "cdrom");
     EXPECT_EQ(cd["count"].number, all["count"].number);
     const uint64_t last = uint64_t(all["events"].items.back()["cycle"].number);
     const JsonValue none = ask("\"cmd\":\"devtrace_dump\",\"id\":4,\"cyc_lo\":\"" + std::to_string(last + 1) + "\"");
+    ASSERT_TRUE(is_dump(none));
     EXPECT_EQ(none["events"].items.size(), 0u);
     EXPECT_EQ(none["emitted"].number, 0);
     EXPECT_EQ(none["count"].number, all["count"].number);
     EXPECT_GT(none["count"].number, 0);
 
     const JsonValue reset = ask("\"cmd\":\"devtrace_ctl\",\"id\":5,\"reset\":1");
+    ASSERT_TRUE(has_numbers(reset, {"armed", "total"}));
     EXPECT_EQ(reset["armed"].number, 1);
     EXPECT_EQ(reset["total"].number, 0);
-    EXPECT_EQ(ask("\"cmd\":\"devtrace_dump\",\"id\":6")["count"].number, 0);
+    const JsonValue after = ask("\"cmd\":\"devtrace_dump\",\"id\":6");
+    ASSERT_TRUE(is_dump(after));
+    EXPECT_EQ(after["count"].number, 0);
+    EXPECT_EQ(after["emitted"].number, 0);
+    EXPECT_EQ(after["events"].items.size(), 0u);
     child->stop(SIGINT, 30);
 }
 
